In windowed mode the main window grows when a script enlarges the game screen or when the menu bar appears, but its top left corner stays put. Near the right or bottom of the desktop, part of the game can therefore end up off the display. The splash, centred over the main window, can go off an edge in the same way.

When the main window grows, and whenever the splash is placed, the window should stay within the display's usable area. If it is too large for that, its left or top edge should remain visible. Growth in one direction should not shift the window in the other.

Both places that resize the main window do the same thing: they call SDL_SetWindowSize with game_width_ * scale_ by game_height_ * scale_ + bar_height_, then go on to UpdateLayout. Neither looks at where the window is. SDL_SetWindowSize changes the size and leaves the position alone, so all the growth goes to the right and downwards. A window manager may correct that by itself, but I don't want to depend on it.

Take scale 1, no bar, and a usable area of 1920 by 1040 starting at (0, 0), on a 1080-pixel-high display with a 40-pixel task bar. The client area sits at left 1200, top 600, and a script changes the frame from 560 by 384 to 800 by 600. Under the present lines the window becomes 800 by 600 at the same corner, so its right edge is at 2000 and its bottom at 1200. That loses 80 columns at the right and 160 rows at the bottom, and the player has to drag the window back. With no side or bottom border, the new code moves it to left 1120, top 440, where it just fits.

The splash has a related problem. Its position comes straight from CentreOver and goes to SDL_SetWindowPosition unchecked. With a 560 by 384 main window at left -300, top 100, and a 400 by 300 image, centring gives left -220, top 142, so more than half the image is outside a display that starts at 0. The splash is borderless, so the user has no title bar to drag it by. With the fit applied it goes to left 0, top 142.

The area to fit into should be the usable bounds of the display, not its full bounds, because a task bar or panel can hide the bottom of the game just as well as the screen edge does. SDL_GetDisplayUsableBounds gives that, and SDL_GetWindowDisplayIndex tells which display to ask about. If either call fails, I keep today's behaviour: the main window is resized without being moved, and the splash goes where centring puts it.

For the main window, the order of calls matters. SDL picks the display from the middle of the window, and after growing, that middle may already be on the neighbouring monitor. Fitting to that monitor would make the window jump across. So the display is looked up before SDL_SetWindowSize, and the window stays on the display it was on. The splash uses the main window's display, since that is the window it belongs to.

The main window also has a frame, and SDL positions refer to the client area. Fitting only the client area could push the title bar above the top of the usable area, so the limits are narrowed by SDL_GetWindowBordersSize. SDL sets the four sizes to 0 when it cannot report them, which amounts to treating the window as borderless, so I don't need to check the result. The splash is borderless and uses the plain area.

A window can be larger than the area: at scale 2 a game of 800 by 600 needs 1600 by 1200. Something must then stick out, and I prefer the right or bottom, because the left and top edges hold the title bar and the menu bar. The helper takes the smaller of the current position and the last one that fits, then the larger of that and the low limit. I avoid std::clamp here because its low bound must not exceed its high bound, and in this case it would.

I considered fitting the window after every resize, but that would override a choice of the user. Someone may deliberately park the window partly off the screen, and removing the menu bar or shrinking the game gives no reason to pull it back. So an axis is fitted only when the window grew along it. The menu bar adds height only, so showing it can change the top but not the left. SDL_SetWindowPosition is called only when the result differs from the current position, which spares the window manager a pointless request.

I also considered lowering scale_ until the window fits. That would change the size the user asked for, whereas moving the window does not. The sizes passed to SDL stay the same, and UpdateLayout still runs after each resize. Full screen is untouched in Present, because its resize is already under !fullscreen_.

A test should put the main window near the bottom right of the display, present a larger frame, and check that the size is the expected one and that the window lies inside the usable area. Other cases worth pinning down are a smaller frame leaving the position alone, a bar shown near the bottom edge changing only the top, and a splash over a main window near the left edge. A splash over a window well inside the display must remain exactly centred.

@@ -5,7 +5,8 @@
  * Present uploads each frame, handles a change of frame size by resizing the window (windowed) or
  * recomputing the layout (full screen), then redraws the frame and the top-bar overlay. The splash
  * window is created on the first ShowSplash and kept between uses; once creating it fails, it is
- * never tried again.
+ * never tried again. When the main window grows, and whenever the splash is placed, the window is
+ * kept inside the usable area of the main window's display as far as it fits there.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,6 +22,52 @@
 
 SDL_Window* FocusedWindow() {
   return SDL_GetKeyboardFocus();
+}
+
+// The part of the display under `window` that task bars and panels leave free; false when SDL
+// cannot tell.
+bool UsableArea(SDL_Window* window, SDL_Rect& area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. When they
+// do not fit it is `low`, so the left or top edge is the one that stays visible.
+int FitBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Resizes a window without letting its growth push it off its display. SDL keeps the top left
+// corner in place, so a window that grows near the right or bottom edge is moved back. A direction
+// in which it does not grow keeps its position, even one partly outside the display.
+void ResizeOnDisplay(SDL_Window* window, int width, int height) {
+  // The display is looked up first: the middle of the grown window may lie on the next one.
+  SDL_Rect area{};
+  bool area_known = UsableArea(window, area);
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  SDL_SetWindowSize(window, width, height);
+  if (!area_known) return;
+  // Positions are those of the client area, so the frame around it needs room too; SDL sets the
+  // borders to 0 when it does not know them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  WindowPlace old_place;
+  SDL_GetWindowPosition(window, &old_place.left, &old_place.top);
+  WindowPlace place = old_place;
+  if (width > old_width) {
+    place.left = FitBetween(place.left, width, area.x + left, area.x + area.w - right);
+  }
+  if (height > old_height) {
+    place.top = FitBetween(place.top, height, area.y + top, area.y + area.h - bottom);
+  }
+  if (place.left != old_place.left || place.top != old_place.top) {
+    SDL_SetWindowPosition(window, place.left, place.top);
+  }
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   bar_height_ = height;
   // The size comes from the game size, not the current window size, so the game area keeps scale_
   // times its pixels and the bar is added on top.
-  SDL_SetWindowSize(main_, game_width_ * scale_, game_height_ * scale_ + bar_height_);
+  ResizeOnDisplay(main_, game_width_ * scale_, game_height_ * scale_ + bar_height_);
   UpdateLayout();
 }
 
@@ -122,7 +169,7 @@
     game_width_ = frame.width;
     game_height_ = frame.height;
     if (!fullscreen_) {
-      SDL_SetWindowSize(main_, game_width_ * scale_, game_height_ * scale_ + bar_height_);
+      ResizeOnDisplay(main_, game_width_ * scale_, game_height_ * scale_ + bar_height_);
     }
     UpdateLayout();
   }
@@ -163,6 +210,12 @@
   SDL_GetWindowPosition(main_, &main_left, &main_top);
   SDL_GetWindowSize(main_, &width, &height);
   WindowPlace place = CentreOver(main_left, main_top, width, height, image.width, image.height);
+  // Over a main window near an edge of the display, the centred splash could lie partly outside.
+  SDL_Rect area{};
+  if (UsableArea(main_, area)) {
+    place.left = FitBetween(place.left, image.width, area.x, area.x + area.w);
+    place.top = FitBetween(place.top, image.height, area.y, area.y + area.h);
+  }
   SDL_SetWindowPosition(splash_, place.left, place.top);
   // Only a splash that is not yet shown gets shown and raised, so later images on a visible splash
   // do not raise it again.
